When `check-picture` reports that a picture cannot be read, standard error should also give the system's reason, as the help text promises. Today the reason is missing if the file starts out readable and the read fails further in, as on a damaged disk or a failing share. The operator then cannot tell a bad medium from a bad picture. Show the system's reason for those failures too, with the byte offset where reading stopped. Reasons for missing or unopenable files must stay as they are. The help text should mention the offset and say when no reason appears.

The help text says that the console's message goes to standard error "with the system's reason when the file cannot be opened or read". The reason does not come from the check itself. `run_check_picture` only has the result code and `report.message`, so it calls `os_reason`, which opens the file a second time and looks for the error again. The promise therefore holds only if this second attempt goes far enough to meet the same failure.

For reading, it does not go far enough. `os_reason` asks `fread` for one byte and looks at `ferror` only if that byte did not arrive. Its comment says that one byte is enough to prove the file is readable, and that is the faulty assumption. One byte proves that the start of the file is readable and says nothing about later blocks. A disk with a bad sector in the middle, or a network share that fails partway, passes this probe.

Take a boot picture of 200000 bytes on a disk that returns `EIO` from offset 131072 on, and suppose the check returns `kPictureReadFailed`. Under the present lines, `fread(&byte, 1, 1, f)` returns 1, so the condition is false, `e` stays 0 and the function returns an empty string. The operator sees the path and the message with nothing after them. That is the very case in which the system's reason is most useful, because the picture itself may be perfectly good.

The fix is to let `os_reason` read on until it meets an error, the end of the file or a byte count chosen by the caller. With the same file, the new loop gets 32 full blocks of 4096 bytes, which is 131072 bytes. The next `fread` returns 0, `ferror` is set and `errno` is `EIO`. On Linux the result is "Input/output error at offset 131072", which the caller puts in parentheses after the message.

I considered taking `errno` straight after `CheckPictureFile` returns, which would avoid the second read. However, its declared interface promises nothing about `errno`, and closing the file or building the message text could well change it before the function returns. That could print a wrong reason, which is worse than printing none. Carrying the error in `PictureCheckReport` would be cleaner, but it means changing a shared structure for the sake of one line on standard error.

How far to read depends on the result code, so I put that decision in one small function, `bytes_to_retry`. For `kPictureNoFile` and `kPictureOpenFailed` it returns 1, which is exactly what the present probe does. The open usually gives the reason in these cases. A folder can be opened with `fopen` on Linux, and there the first read gives it. Reading further would risk reporting some later error that has nothing to do with the result code.

For `kPictureReadFailed` it returns the size limit of the picture's kind: `kBootPictureMaxBytes` for a boot picture and `kOtherPictureMaxBytes` for the other two. No file above its limit passes the check, so the limit is a natural bound for the second read. It also keeps the cost small, since I know these limits to be 245760 and 65536 bytes, and it stops the loop if the file grows in the meantime. Every other code returns 0, and the caller then does not open the file again, just as today.

The offset is worth adding because the error text alone can puzzle an operator. A file that opens normally and still gives "Input/output error" is easier to understand when the message says where reading stopped. The function appends the offset only when at least one byte was read before the failure. With a limit of one byte, an error means that no byte arrived, so the reasons for missing and unopenable files keep their exact text.

A folder shows this with concrete values. Assume the check returns `kPictureNoFile` for it. The present code opens it, the one-byte `fread` fails with `EISDIR`, and the reason is "Is a directory". In the new code `bytes_to_retry` returns 1, the loop asks for one byte, `done` stays 0 and `ferror` is set. The reason is again "Is a directory", without an offset.

A short read still needs care, because `fread` returns fewer bytes than requested both at the end of the file and on an error. The loop stops in either case, but it sets `e` only when `ferror` reports an error. An empty file that can be read therefore still gives an empty string, and so does any file shorter than the limit that reads cleanly to its end. I clear `errno` before each `fread`, so that the value belongs to the call that failed, and I keep `EIO` as the fallback when no value was set.

One limit comes with looking at the file again. If the fault was brief and the second attempt succeeds, there is no error left to report, and the message stands without a reason. The existing comment at the call already says that the reason reflects the file as it is at that moment. The help text does not say so, and I want it to, because a reader who has been promised a reason should know why one can be absent. The same passage is the right place to mention the offset.

The visible effects are confined to standard error and the help text. The result line on standard output is already printed and flushed before the reason is looked up, and the new code does not touch `rc`. The format string that adds the parentheses also stays, since it already handles both an empty and a non-empty reason. The only new include is `<algorithm>`, for `std::min`.

The most useful test gives the command a file whose first blocks can be read and whose later read fails, and expects both the system's text and the offset on standard error. An ordinary temporary file cannot do this, so the test probably has to intercept the read call or use a small failing file system. It should run with a boot picture that fails beyond 65536 bytes, because that also shows that the larger limit is used for that kind.

Beside that case, I would pin down what must not change. A missing path should still give "No such file or directory" without an offset, and a folder should keep its reason as well. A picture that fails for its content or its size should get no parentheses at all, because `bytes_to_retry` returns 0 for those codes. The help text needs no more than a check that it mentions the byte offset.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,9 @@
                       "(width and height are '-' unless the file is a boot picture that decoded). In the path,\n"
                       "a backslash, tab, newline or carriage return is written as \\\\, \\t, \\n or \\r, so every\n"
                       "file is one line of four fields. The message the console would show goes to standard\n"
-                      "error, with the system's reason when the file cannot be opened or read.\n"
+                      "error, with the system's reason when the file cannot be opened or read, and the byte\n"
+                      "offset when reading stopped after the start of the file. The reason comes from trying\n"
+                      "the file once more, so it is left out when that attempt meets no error.\n"
                       "\n"
                       "Result codes:\n"
                       "   0   the picture passed\n"
@@ -64,8 +67,10 @@
     return out;
 }
 
-// Why the system cannot give the file's bytes, or "" when it can open and read it.
-std::string os_reason(const std::string& path)
+// Why the system cannot give the file's first max_bytes bytes, or "" when it can open the file
+// and read that far (or to its end, when the file is shorter). An error after the first byte is
+// given with its offset.
+std::string os_reason(const std::string& path, size_t max_bytes)
 {
     // errno is cleared so that an fopen failure that sets no errno is reported as ENOENT instead
     // of a stale value left by an earlier call.
@@ -73,16 +78,35 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return std::strerror(errno ? errno : ENOENT);
-    char byte;
-    errno = 0;
+    char buffer[4096];
+    size_t done = 0;
     int e = 0;
-    // One byte is enough to prove the file is readable; a short read at end of file (an empty
-    // file) is not an error, because only ferror counts, so an empty readable file gives "".
-    if (std::fread(&byte, 1, 1, f) != 1 && std::ferror(f))
-        e = errno ? errno : EIO;
+    // A readable start says nothing about the rest: on a damaged disk or a failing share the
+    // error may come at any later block. So reading goes on until an error, the end of the file
+    // or max_bytes.
+    while (done < max_bytes) {
+        const size_t want = std::min(max_bytes - done, sizeof buffer);
+        // Cleared before each read, so that the value belongs to the read that failed.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, want, f);
+        done += got;
+        if (got < want) {
+            // A short read at end of file is not an error, because only ferror counts, so an
+            // empty or short readable file gives "".
+            if (std::ferror(f))
+                e = errno ? errno : EIO;
+            break;
+        }
+    }
     std::fclose(f);
     // An empty result tells the caller to add no parenthesised reason to its message.
-    return e ? std::strerror(e) : "";
+    if (!e)
+        return "";
+    std::string reason = std::strerror(e);
+    // A file that fails at its very start (a folder, for example) needs no offset.
+    if (done > 0)
+        reason += " at offset " + std::to_string(done);
+    return reason;
 }
 
 // On an unknown name *kind is left as it was and false is returned; the caller then stops with a
@@ -98,6 +122,25 @@
     else
         return false;
     return true;
+}
+
+// How many bytes os_reason has to try to meet the error behind the check's result rc again; 0
+// when the result has no reason of the system's.
+size_t bytes_to_retry(int rc, int kind)
+{
+    switch (rc) {
+    case kPictureNoFile:
+    case kPictureOpenFailed:
+        // Opening the file shows why. A folder may open, but then its first byte cannot be read.
+        return 1;
+    case kPictureReadFailed:
+        // The result does not say where reading failed, so the whole file is tried. No file above
+        // its kind's limit passes the check, so that limit bounds the second reading too.
+        return static_cast<size_t>(kind == kPictureBoot ? kBootPictureMaxBytes : kOtherPictureMaxBytes);
+    default:
+        // The file's content or size, or memory: nothing that opening the file again explains.
+        return 0;
+    }
 }
 
 int run_check_picture(const std::vector<std::string>& args)
@@ -174,10 +217,10 @@
         // A report without a message writes nothing to standard error.
         if (!report.message.empty()) {
             std::string why;
-            // Only for these three codes does os_reason open the file a second time, so the reason
-            // shown reflects the file as it is at that moment.
-            if (rc == kPictureNoFile || rc == kPictureOpenFailed || rc == kPictureReadFailed)
-                why = os_reason(file);
+            // Only for a file that is missing or cannot be opened or read does os_reason open it a
+            // second time, so the reason shown reflects the file as it is at that moment.
+            if (const size_t bytes = bytes_to_retry(rc, kind); bytes > 0)
+                why = os_reason(file, bytes);
             // With a reason the line reads, for example, "pic.jpg: MESSAGE (No such file or
             // directory)"; without one, nothing follows the message. The escaped path is used here
             // too.
